When a request on the control device fails, the caller learns only that it failed. A request that ran out of time looks the same as one cancelled for another reason. A log without its counts, or a forwarded request shorter than its header announces, sets no error at all. An empty command reply cannot be told from a failed command.

After each request, GetLastError should say how it ended: ERROR_SUCCESS when done, ERROR_TIMEOUT when cancelled for taking too long, ERROR_INVALID_DATA for those short results, and otherwise the request's own error. Return values must stay as they are.

Every request on the control device ends in send, and send reduces the outcome to a bool. When WaitForSingleObject returns WAIT_TIMEOUT, send calls CancelIo and then lets GetOverlappedResult wait for the request to end. The information that the time limit caused the cancellation exists only inside that if condition and is lost at once. The caller gets false and whatever error GetOverlappedResult left, which for a cancelled request is normally ERROR_OPERATION_ABORTED.

That error is a poor description of a timeout, because a request cancelled for any other reason ends with the same code. For someone running the driver tests, the two cases point to different places: a timeout suggests a serving program that is stuck or missing, while another cancellation suggests that something tore the request down. I want the timeout to have its own code, and ERROR_TIMEOUT is the standard Windows name for it.

The wrappers lose more. takeLog returns a Log with taken still false both when send fails and when fewer than sizeof(TqsimLog) bytes come back. In the second case the request itself succeeded, so the last error has nothing to do with the problem. nextRequest has the same weakness twice, once for a missing header and once for input and data bytes that fall short of the lengths in the header. ERROR_INVALID_DATA fits all three.

command has a different ambiguity. It returns "" when send fails, but a successful request with returned equal to 0 also produces an empty string. To separate them, the last error has to be reliable after success as well, so send must set ERROR_SUCCESS explicitly. Windows functions often leave the last error alone when they succeed, and after an overlapped request that went pending, the leftover value is probably ERROR_IO_PENDING.

The tests take a std::string from command and a Log from takeLog, and the serving program loops for as long as nextRequest returns true. Changing those return types would disturb all of them and the class declaration too. open already promises that GetLastError tells why it failed, so extending that convention to the requests keeps the interface as it is and needs nothing new from callers that only look at the result.

In send I keep the wait result in a bool named timedOut and read the error right after GetOverlappedResult. It becomes ERROR_TIMEOUT only when timedOut is true and the error is ERROR_OPERATION_ABORTED. The simpler rule, calling every failure after a timeout a timeout, would hide a genuine driver error that arrives between the end of the wait and the cancellation. The existing comment already says that a request finishing just before the cancel counts as done. That stays true, and such a request now reports ERROR_SUCCESS. The mapping does rely on the driver completing a cancelled request with the usual cancelled status, which still has to be checked in the driver.

Setting the error in send is not quite enough for the wrappers. takeLog, nextRequest and answer own a std::vector that is destroyed on return, and command may allocate when it builds its result. Freeing or allocating memory usually leaves the last error alone, but I would rather not depend on that. A small local class, Outcome, holds the error and calls SetLastError in its destructor. Because each of these four functions declares it first, it is destroyed after the other locals, so its value is the one the caller reads.

Outcome has two operations. sent takes the result of send, stores ERROR_SUCCESS or the current last error, and passes the bool through, so it wraps the call directly and nothing runs between send and the read. tooShort stores ERROR_INVALID_DATA and returns false, which lets nextRequest return it directly. It stays in an unnamed namespace because it is purely an implementation detail.

Take a command that the serving program does not answer within the 10000 ms limit. Under the present lines, the wait times out, the request is cancelled, and the caller gets "" with ERROR_OPERATION_ABORTED, which is 995. Under the new lines, the caller still gets "", but GetLastError returns ERROR_TIMEOUT, which is 1460. If the program answers with zero bytes instead, the result is "" in both versions, and the new lines set the last error to 0, so the two cases can be told apart.

For a forwarded request, take a header with inputLength 10 and dataLength 64, so 74 bytes must follow the 24-byte header. If returned is 90, only 66 bytes follow it and nextRequest returns false, today with an unrelated last error and afterwards with ERROR_INVALID_DATA, which is 13. If returned is 98, the comparison is 74 < 74, which is false, so the request is accepted exactly as before. The header check has to stay ahead of the subtraction, because the comment there relies on it to prevent wrapping.

nextRequest passes INFINITE, so its wait cannot return WAIT_TIMEOUT and it never reports ERROR_TIMEOUT. answer only needs its result passed through Outcome, and when the sequence is no longer waiting, the caller sees the error for whatever status the driver gives. The one effect on successful calls is that they now overwrite the last error with ERROR_SUCCESS. A caller that wants the error of an earlier Windows call must therefore read it before making a request, and I should check that none relies on the old order.

A test should pin down the command cases first: a reply with text and an empty reply both leave ERROR_SUCCESS, and a command left unanswered past the limit gives "" with ERROR_TIMEOUT. A successful takeLog should leave ERROR_SUCCESS even when SetLastError was called with another value beforehand. The short results need a driver that returns too few bytes, so they are harder to provoke, and careful reading of the three comparisons has to cover them for now. The comment at the top of the source should state the codes, since that is where a reader learns how to use the object.

@@ -3,12 +3,46 @@
  * DeviceIoControl call. Tests script the driver and take its log, while the serving program
  * fetches forwarded requests with nextRequest and returns results by sequence with answer. Call
  * open first, and use one object from one thread at a time, since its requests share one event.
+ *
+ * After each request GetLastError tells how it ended: ERROR_SUCCESS when it was done,
+ * ERROR_TIMEOUT when it was cancelled for taking too long, ERROR_INVALID_DATA when takeLog got
+ * back less than its counts or nextRequest less than the header announces, and otherwise the
+ * error the request itself failed with.
  */
 #include "control.h"
 
 #include <cstring>
 
 namespace tqsimdrv {
+
+namespace {
+
+// Holds the error that a call leaves for GetLastError. Declared before the call's buffers, it is
+// destroyed after them, so freeing them cannot change what the caller reads.
+class Outcome {
+ public:
+  Outcome() = default;
+  ~Outcome() { SetLastError(error_); }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Takes the result of send, together with the error it has just set, and returns that result.
+  bool sent(bool done) {
+    error_ = done ? ERROR_SUCCESS : GetLastError();
+    return done;
+  }
+
+  // For a request that was done but brought back too few bytes; returns false.
+  bool tooShort() {
+    error_ = ERROR_INVALID_DATA;
+    return false;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 Control::Control()
     : handle_(INVALID_HANDLE_VALUE), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -39,10 +73,16 @@
   // After a timeout the request is cancelled, but GetOverlappedResult still waits for it to end,
   // because overlapped and the buffers stay in use until then. A request that finishes just before
   // the cancel still counts as done.
-  if (WaitForSingleObject(event_, timeoutMs) == WAIT_TIMEOUT) CancelIo(handle_);
+  bool timedOut = WaitForSingleObject(event_, timeoutMs) == WAIT_TIMEOUT;
+  if (timedOut) CancelIo(handle_);
   DWORD bytes = 0;
   bool done = GetOverlappedResult(handle_, &overlapped, &bytes, TRUE) != FALSE;
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // Only the cancel above is a timeout; a request that failed by itself just before it keeps its
+  // own error.
+  if (timedOut && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
   if (returned != nullptr) *returned = bytes;
+  SetLastError(error);
   return done;
 }
 
@@ -59,14 +99,18 @@
 }
 
 Log Control::takeLog() {
+  Outcome outcome;
   // Room for a full log, because each take clears the driver's record and events that do not fit
   // are only counted as lost.
   std::vector<uint8_t> buffer(sizeof(TqsimLog) + TQSIM_LOG_CAPACITY * sizeof(TqsimEvent));
   DWORD returned = 0;
   Log log;
-  if (!send(IOCTL_TQSIM_TAKE_LOG, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-            &returned) ||
-      returned < sizeof(TqsimLog)) {
+  if (!outcome.sent(send(IOCTL_TQSIM_TAKE_LOG, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned))) {
+    return log;
+  }
+  if (returned < sizeof(TqsimLog)) {
+    outcome.tooShort();
     return log;
   }
   log.taken = true;
@@ -77,29 +121,32 @@
   return log;
 }
 
+// An empty reply and a failure both give ""; GetLastError is ERROR_SUCCESS only after the reply.
 std::string Control::command(const std::string& text) {
+  Outcome outcome;
   char reply[TQSIM_MAX_BYTES];
   DWORD returned = 0;
-  if (!send(IOCTL_TQSIM_COMMAND, text.data(), static_cast<DWORD>(text.size()), reply, sizeof reply,
-            &returned)) {
+  if (!outcome.sent(send(IOCTL_TQSIM_COMMAND, text.data(), static_cast<DWORD>(text.size()), reply,
+                         sizeof reply, &returned))) {
     return "";
   }
   return std::string(reply, returned);
 }
 
 bool Control::nextRequest(Forwarded& request) {
+  Outcome outcome;
   std::vector<uint8_t> buffer(TQSIM_FORWARD_SIZE);
   DWORD returned = 0;
-  if (!send(IOCTL_TQSIM_NEXT_REQUEST, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-            &returned, INFINITE) ||
-      returned < sizeof(TqsimForward)) {
+  if (!outcome.sent(send(IOCTL_TQSIM_NEXT_REQUEST, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned, INFINITE))) {
     return false;
   }
+  if (returned < sizeof(TqsimForward)) return outcome.tooShort();
   std::memcpy(&request.header, buffer.data(), sizeof request.header);
   // The size check above keeps this unsigned subtraction from wrapping; 10 input and 64 data bytes
   // need 74 after the header.
   if (returned - sizeof request.header < request.header.inputLength + request.header.dataLength) {
-    return false;
+    return outcome.tooShort();
   }
   const uint8_t* input = buffer.data() + sizeof request.header;
   const uint8_t* data = input + request.header.inputLength;
@@ -112,12 +159,13 @@
 // waiting.
 bool Control::answer(ULONG sequence, LONG status, ULONG information,
                      const std::vector<uint8_t>& data) {
+  Outcome outcome;
   std::vector<uint8_t> buffer(sizeof(TqsimAnswer) + data.size());
   TqsimAnswer header = {sequence, status, information, static_cast<ULONG>(data.size())};
   std::memcpy(buffer.data(), &header, sizeof header);
   if (!data.empty()) std::memcpy(buffer.data() + sizeof header, data.data(), data.size());
-  return send(IOCTL_TQSIM_ANSWER, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
-              nullptr);
+  return outcome.sent(send(IOCTL_TQSIM_ANSWER, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           nullptr, 0, nullptr));
 }
 
 }  // namespace tqsimdrv
